The language's own words are recognised only in lower case, but the errors for a word in the wrong case do not say so. `If (x > 0)` gives "no function named If", `return Pass;` calls Pass an undeclared variable, and `Else y = 1;` complains about a missing semicolon before `y`. Authors are sent looking for the wrong mistake. When an unknown function, an undeclared variable or a missing symbol comes down to a keyword, constant or built-in in another case, the message should also name the lower-case word. Positions, existing wording and what compiles should stay as they are.

The words of the language are compared exactly. The `statement()` branch for plain names accepts any identifier that `isKeyword` and `findConstant` do not recognise, and `findBuiltin` is documented as exact and lower case. A keyword, constant or built-in with a capital letter is therefore taken for a name that the author made up. The source is still refused, but the error describes the made-up name and not the spelling mistake.

Three kinds of message are affected. In `call()`, `If (x > 0) y = 1;` ends with "no function named If", and `Strcpy(...)` fails in the same way. In the check for declarations, `return Pass;` reports that the variable Pass is never declared. The third kind comes from `expectSymbol`. `Else y = 1;` is parsed as an expression consisting of the variable `Else`, and the error then reads "';' expected after the statement, found 'y'", which points at a correct token and never mentions `Else`.

One alternative is to accept these words in any case, but that would change the language. A variable named `Pass` or `Int` passes the exact comparisons today, and such an edit would stop compiling or mean something else. I therefore leave recognition alone and extend only the messages. A small function, `caseHint`, lowers an identifier with `quarnel::ascii::lower` and asks the same three lookups about the result. It returns a text to append, or an empty string if the token is already in lower case or its lowered form is no word of the language. Because it looks at identifiers only, a string constant containing "Pass" gets no hint.

Since a variable may legitimately be called `Pass`, the hint has to be worded as a condition: "if 'pass' is meant, it is written in lower case". That sentence stays true even when the author did mean a variable and made some other mistake nearby. Appending it after the existing text keeps the beginning of each message intact, and the token passed to `fail` is the same as before, so line and column do not move.

`expectSymbol` needs the most care, because the misspelt word can be on either side of the error. In `x = 7 MOD 2;` it is the token found: the expression ends after 7, and `MOD` stands where the semicolon should be. In `Else y = 1;` it is the token before. I give `expectSymbol` an optional pointer to that earlier token and prefer its hint, falling back to the found token. The other calls of `expectSymbol` omit the pointer and need no change.

Only the name branch of `statement()` passes the pointer, and only when the expression consumed exactly one token. Without that restriction, `Pass = 1 2;` with a declared variable `Pass` would get a hint about its first word, although the stray 2 is the mistake. Comparing `next_` with its value before `expression()` settles this. For `Return Pass;` the hint names `return`, which is the word to correct first. Once that is done, the declaration check can point out `pass`.

With the new lines, `Else y = 1;` gives "';' expected after the statement, found 'y'; if 'else' is meant, it is written in lower case". `If (x > 0) y = 1;` gives "no function named If; if 'if' is meant, it is written in lower case". An undeclared `Total` keeps its present message, because `total` is presumably no built-in and certainly no keyword or constant. All the new text is built on paths that already end in `fail`, so an edit that compiles today yields the same byte code.

Tests should pin down one message of each kind, including `MOD` as the found token and `Else` as the preceding one, together with the unchanged line and column. They should also check that an unknown name with no lower-case counterpart gets no hint, and that an edit declaring and using a variable named `Pass` still compiles. `compileEditLogic` throws `CompileError` with this text, so its callers receive the longer message without any change of their own. A test that compares one of these messages in full for a capitalised word would notice the difference, which still has to be checked.

@@ -91,6 +91,22 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The words of the language match only in lower case, so "Else" or "Strcpy" reads as a name the
+// edit made up. Answers the text to append to an error about such a token, or nothing when the
+// token is not a word of the language in another case. The hint is worded as a condition, since a
+// variable may well be called Pass.
+std::string caseHint(const Token& t)
+{
+    if (t.kind != TokenKind::Identifier)
+        return {};
+    const std::string lowered = quarnel::ascii::lower(t.text);
+    if (lowered == t.text)
+        return {};
+    if (!isKeyword(lowered) && findConstant(lowered) == nullptr && findBuiltin(lowered) == nullptr)
+        return {};
+    return "; if '" + lowered + "' is meant, it is written in lower case";
+}
 
 // What a call needs to know of a function before its body has been compiled. The position in
 // functions_ is the function's index, in the offset table as well as in the call bytes.
@@ -193,11 +209,17 @@
 
     // Takes the symbol and hands back its token, so that the caller can pass it straight to emit()
     // and the byte lands on the right line. `what` completes the message, as in "'(' expected
-    // after 'for'".
-    const Token& expectSymbol(std::string_view symbol, const char* what)
-    {
-        if (!peek().isSymbol(symbol))
-            fail(peek(), std::string("'") + std::string(symbol) + "' expected " + what + ", found " + describe(peek()));
+    // after 'for'". `before` is given when the token ahead of the symbol may be the real mistake,
+    // a word of the language in the wrong case; its hint goes before one about the token found.
+    const Token& expectSymbol(std::string_view symbol, const char* what, const Token* before = nullptr)
+    {
+        if (!peek().isSymbol(symbol)) {
+            std::string hint = before != nullptr ? caseHint(*before) : std::string();
+            if (hint.empty())
+                hint = caseHint(peek());
+            fail(peek(), std::string("'") + std::string(symbol) + "' expected " + what + ", found " + describe(peek())
+                             + hint);
+        }
         return take();
     }
 
@@ -436,8 +458,12 @@
         } else if (t.isSymbol("}")) {
             fail(t, "'}' without its '{'");
         } else if (t.kind == TokenKind::Identifier && !isKeyword(t.text) && findConstant(t.text) == nullptr) {
+            const std::size_t start = next_;
             expression();
-            emit(expectSymbol(";", "after the statement"), ";");
+            // "Else y = 1;" ends the expression after its first word, so the mistake is probably
+            // that word and not the token found where ';' should be.
+            const bool oneWord = next_ == start + 1;
+            emit(expectSymbol(";", "after the statement", oneWord ? &t : nullptr), ";");
         } else {
             fail(t, "a statement cannot start with " + describe(t)
                         + " (it starts with a variable, a call, a declaration or a keyword)");
@@ -835,7 +861,7 @@
             const bool found = std::any_of(declared_.begin(), declared_.end(),
                                            [&](const std::string& d) { return quarnel::ascii::equalsNoCase(d, use->text); });
             if (!found)
-                fail(*use, "the variable " + use->text + " is never declared");
+                fail(*use, "the variable " + use->text + " is never declared" + caseHint(*use));
         }
     }
 
@@ -851,7 +877,7 @@
         }
         const int index = findFunction(name.text);
         if (index < 0)
-            fail(name, "no function named " + name.text);
+            fail(name, "no function named " + name.text + caseHint(name));
         emit(name, std::string(1, 'm') + static_cast<char>('A' + index));
         emit(take(), "(");
         int count = 0;
